The sprite list tests spell out the whole Python expression for `f.sprite_list_identifiers` on every call, fifteen times in all, although only the kind and the flag ever differ. The repeated text crowds out what each case is about, and a change in how the function is called would have to be made fifteen times. Each list call in these tests should show just its own arguments, with the script function named in one place. Every case, expected list and accumulated text must stay as it is, and a failing table row must still be identifiable by its arguments.

Every list check in the `SpriteLists` tests hands `result_text` a full Python expression such as `f.sprite_list_identifiers('Door', 'False')`. The table in `ListsGiveEveryIdentifierOrEachOnce` holds seven of these expressions, and the later tests hold eight more. The module alias, the function name and the parentheses are identical each time. What separates one case from another is the kind and the flag, and in the table those sit at the far end of a long common prefix.

The cause is simply that the fixture has helpers for placing sprites and items but none for asking for a list. I add one to `SpriteLists`, called `listed`, which takes the arguments of the call and returns the text of the result. It joins the function name, the arguments and the closing parenthesis, and passes the expression to `result_text`. Since `result_text` is a static member of the base fixture and the helper needs no other state, the helper can be static too.

The main design question is what the helper accepts. Two C++ parameters, a kind and a flag, look natural at first, and a `bool` for the flag looks more natural still. The table rules that out, because it deliberately tells apart the text `'True'`, the script value `True`, and the texts `'true'` and `'yes'`. A `bool` could not express the last two, and a string that the helper always quotes could not express the bare `True`. So the helper takes the arguments exactly as Python source, quotes included, and its comment says why.

Two inputs show that nothing shifts. Today the first table row evaluates `f.sprite_list_identifiers('Door', 'False')` and expects `['A', 'B', 'A']`. With the helper the row holds `'Door', 'False'`, the concatenation rebuilds the same expression character for character, and the expected list is the same. The third row holds `'Door', True`, which becomes `f.sprite_list_identifiers('Door', True)` with the flag still unquoted, so it still tests the script value and still expects `['A', 'B']`.

I considered going further and deriving the expected list and the accumulated text from one set of identifiers, since `['A', 'B']` and `[A][B]` carry the same names. I decide against it. The expected values would then come from formatting code inside the test, and a mistake there could hide a mistake in the game. It would also tempt me to check `scratch_text` after calls where the tests do not check it now, which is a new expectation rather than a simplification. Literal expected values stay readable next to short arguments.

The order of evaluation matters in the table loop, because `scratch_text` is read after the call that fills it. The call stays in the first `EXPECT_EQ` and the read stays in the second, so each row still sees the text its own call left behind. The same holds in `ItemsAreListedByTheirOwnIdentifier`, where the empty `scratch_text` is checked directly after the first list call and before any item is made.

The table's field is named `expression`, which would be false once it holds only arguments, so it becomes `arguments`, and both failure messages print that. A failing row then reports `'Door', 'yes'` instead of the full expression. That still identifies the row, since no two rows share the same arguments. The comments around the table describe the flag and the accumulated text rather than the spelling of the call, so they remain correct.

I leave `f.sprite_delete` alone. It is a different function, it takes a kind and an identifier, and its calls are read together with the `destroying` checks around them, so folding both functions into one generic call builder would bring back the name I am trying to take out of each line. No new test is needed, because the existing cases already exercise the helper with quoted flags, a bare flag, an unknown kind and an empty result. If the helper built the wrong expression, the rows that expect identifiers would fail at once.

@@ -74,6 +74,13 @@
         }
         return made;
     }
+    // The text of the list that the script function gives for the arguments. They are written as
+    // Python source, quotes included, because the text 'True' and the value True are different
+    // flags to pass.
+    static std::string listed(const std::string& arguments)
+    {
+        return result_text("f.sprite_list_identifiers(" + arguments + ")");
+    }
     // The lights in the order they were made. An item made without a light takes no place here, so
     // indexes match the items only while each one has a light.
     std::vector<ItemLight_168*> lights;
@@ -157,27 +164,27 @@
     sprite<Door_119>("A");
     sprite<Bell_93>("C");
     struct Case {
-        const char* expression;
+        const char* arguments;
         const char* list;
         // The text that the call leaves in scratch_text, each listed identifier in brackets. With
         // 'True' an identifier is skipped if its bracketed form is already in that text: the
         // second "A" is found in "[A][B]".
         const char* accumulated;
     } cases[] = {
-        {"f.sprite_list_identifiers('Door', 'False')", "['A', 'B', 'A']", "[A][B][A]"},
-        {"f.sprite_list_identifiers('Door', 'True')", "['A', 'B']", "[A][B]"},
-        {"f.sprite_list_identifiers('Door', True)", "['A', 'B']", "[A][B]"},
-        {"f.sprite_list_identifiers('Door', 'true')", "[]", ""},
-        {"f.sprite_list_identifiers('Door', 'yes')", "[]", ""},
-        {"f.sprite_list_identifiers('door', 'False')", "[]", ""},
-        {"f.sprite_list_identifiers('Bell', 'False')", "['C']", "[C]"},
+        {"'Door', 'False'", "['A', 'B', 'A']", "[A][B][A]"},
+        {"'Door', 'True'", "['A', 'B']", "[A][B]"},
+        {"'Door', True", "['A', 'B']", "[A][B]"},
+        {"'Door', 'true'", "[]", ""},
+        {"'Door', 'yes'", "[]", ""},
+        {"'door', 'False'", "[]", ""},
+        {"'Bell', 'False'", "['C']", "[C]"},
     };
     // Each call starts its text afresh, so "[A][B][A]" from the first row does not leak into the
     // second. The flag counts only as the exact text True or False, which the script value True
     // also becomes; 'true' and 'yes' list nothing.
     for (const Case& c : cases) {
-        EXPECT_EQ(result_text(c.expression), c.list) << c.expression;
-        EXPECT_EQ(game->strings().get(GlobalString::scratch_text), c.accumulated) << c.expression;
+        EXPECT_EQ(listed(c.arguments), c.list) << c.arguments;
+        EXPECT_EQ(game->strings().get(GlobalString::scratch_text), c.accumulated) << c.arguments;
     }
 }
 
@@ -188,20 +195,20 @@
     sprite<LAZAKILLSPOT_253>("spot");
     sprite<DODUDOZUV_213>("knite");
     sprite<LAZAMAZK_252>("mask");
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('DODU DOZUV', 'False')"), "['knite', 'mask', 'spot']");
+    EXPECT_EQ(listed("'DODU DOZUV', 'False'"), "['knite', 'mask', 'spot']");
 }
 
 TEST_F(SpriteLists, ItemsAreListedByTheirOwnIdentifier)
 {
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Item', 'True')"), "[]");
+    EXPECT_EQ(listed("'Item', 'True'"), "[]");
     EXPECT_EQ(game->strings().get(GlobalString::scratch_text), "");
     item("a");
     item("b", false);  // listing needs no light
     item("a");
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Item', 'True')"), "['a', 'b']");
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Item', 'False')"), "['a', 'b', 'a']");
+    EXPECT_EQ(listed("'Item', 'True'"), "['a', 'b']");
+    EXPECT_EQ(listed("'Item', 'False'"), "['a', 'b', 'a']");
     // Three items but two lights, since "b" was made without one.
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Item Light', 'False')"), "['a', 'a']");
+    EXPECT_EQ(listed("'Item Light', 'False'"), "['a', 'a']");
 }
 
 // The search trace: "b" is looked up as "[b]", which "[ab]" lacks, so it is listed. "a][b" becomes
@@ -216,17 +223,17 @@
     sprite<Door_119>("");
     sprite<Door_119>("");
     // [ab] does not hold [b]; after [a][b] was added, it does.
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Door', 'True')"), "['ab', 'b', 'a][b', '']");
+    EXPECT_EQ(listed("'Door', 'True'"), "['ab', 'b', 'a][b', '']");
 }
 
 TEST_F(SpriteLists, ASpriteDeletedThisTickIsStillListed)
 {
     sprite<Door_119>("gone");
     EXPECT_EQ(result_text("f.sprite_delete('Door', 'gone')"), "True");
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Door', 'False')"), "['gone']");
+    EXPECT_EQ(listed("'Door', 'False'"), "['gone']");
     // Ending the tick removes the marked door, and only then does the list come back empty.
     game->pass();
-    EXPECT_EQ(result_text("f.sprite_list_identifiers('Door', 'False')"), "[]");
+    EXPECT_EQ(listed("'Door', 'False'"), "[]");
 }
 
 // Runs the loop bodies directly, without the script function that normally prepares the scratch
